An open "Neva Oku" screen can show one data folder while its buttons import another, because the shared source folder may change after the screen opens. When the two differ, the user must confirm the new folder before any import, so the wrong village's rows never enter the project unnoticed.

The constructor writes `sourceDataFolder` into the `m_folder` label once, and the present comment admits that a later change does not show on an open screen. `run`, however, passes the current `m_env.ctx.state.sourceDataFolder` to `importNevaFolder`. That value is process-wide and shared with the KayaSoft import, and opening a second NEVA screen also replaces it. The label and the import can therefore refer to different folders.

Suppose the screen is opened on `/veri/koyA` and the shared folder later becomes `/veri/koyB`. Today a click on `m_aktar` imports `/veri/koyB` while the label still says `/veri/koyA`. With the check in place, the click first asks about `/veri/koyB`. "Hayır" returns a result with `cancelled` set and imports nothing. "Evet" puts `/veri/koyB` in the label and continues with the import. If the shared folder is still `/veri/koyA`, no question appears.

I considered importing the folder named by the label instead. However, the screen is documented as working on the folder in the process state, and a display label is a poor place to keep an import path. Updating the label silently before importing would be no better, since the user would learn of the switch only once the work had begun. `Messenger` already offers a yes/no question, and `NevaResult::cancelled` already covers a "Hayır" answer, so neither needs anything new.

Both sides of the comparison go through `QDir::toNativeSeparators`, so separator style alone cannot trigger the question. After "Evet" I also clear `m_owners`, because its count may belong to the previous folder and should not sit under the new name. After "Hayır" the label stays as it is, so another click asks again. The check comes after the connection test, so a missing project still gives only its own error. A test should change the shared folder after opening the screen and cover both answers, plus the unchanged folder, where no question is recorded about it.

@@ -31,8 +31,8 @@
     setObjectName(QStringLiteral("FrmNevaOku"));
     setWindowTitle(QStringLiteral("Neva Oku"));
     auto* layout = new QVBoxLayout(this);
-    // The label is set once here, so a later change of the shared folder does not show on an
-    // already open screen.
+    // The label names the folder the user has seen on this screen. The shared folder may change
+    // while the screen stays open; run compares the two and asks before it imports another folder.
     m_folder = new QLabel(QDir::toNativeSeparators(m_env.ctx.state.sourceDataFolder), this);
     m_folder->setObjectName(QStringLiteral("LblKlasor"));
     layout->addWidget(m_folder);
@@ -97,6 +97,20 @@
         m_env.ctx.messenger.error(QStringLiteral("Açık bir proje yok."));
         return {};
     }
+    // The shared folder may have been changed elsewhere since this screen was opened. The user then
+    // confirms the folder that would really be read; "Hayır" leaves the project and the label alone.
+    const QString current = QDir::toNativeSeparators(m_env.ctx.state.sourceDataFolder);
+    if (current != m_folder->text()) {
+        if (!m_env.ctx.messenger.ask(
+                QStringLiteral("Veri klasörü bu ekran açıldıktan sonra değişti: %1\nBu klasör aktarılsın mı?").arg(current))) {
+            NevaResult declined;
+            declined.cancelled = true;
+            return declined;
+        }
+        m_folder->setText(current);
+        // The count may belong to the previous folder; the next show counts again.
+        m_owners->clear();
+    }
     // Both buttons stay off for the whole import call and are turned back on whatever the result.
     m_aktar->setEnabled(false);
     m_kutuge->setEnabled(false);
